The export code states several of its rules twice. The formats that images and force curves take are two separate lists sharing five entries, so a format for both kinds must be entered in both. Turning an analysis std::invalid_argument into a Failure is spelled out at two call sites, and the sequence that opens an output, writes it and commits it is repeated for JSON and for the other formats. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, failure texts and their order must stay as they are.

Three rules in this code exist in two copies each. IMAGE_FORMATS and CURVE_FORMATS both say which formats fit. Two try blocks both turn std::invalid_argument into a Failure. Two places construct an OutputFile, call a writer and then call Commit. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it.

The lists show it most clearly. IMAGE_FORMATS holds seven formats and CURVE_FORMATS holds six, and Npy, Csv, Png, Json and Html stand in both. The only real information is that Gsf and Tiff are for images alone and Tsv is for curves alone. A reader has to compare the two lists entry by entry to find that out, which is why the comment above them spells it out in words. A new format that fits both kinds would need two insertions at matching positions.

I replace the lists with one table, FORMAT_FITS, with a row for each of the eight formats and two flags, image and curves. This works only if one row order can reproduce both message orders. It can: in the order Gsf, Npy, Tiff, Csv, Tsv, Png, Json, Html, dropping Tsv gives exactly IMAGE_FORMATS, and dropping Gsf and Tiff gives exactly CURVE_FORMATS. If the two lists had disagreed on the order of a shared pair, I would have had to leave them alone.

With a table, RequireFit no longer needs std::find and a separate Names pass. One loop skips the rows that do not fit the source's kind, returns as soon as it meets the requested format, and otherwise appends the row's name. If the loop runs to its end, the format does not fit and the collected string is already the complete list for the message. Names then has no remaining use, so it goes, and its separator logic moves into the loop.

Take an image named scan.dat and the format Tsv. At present curves is false, IMAGE_FORMATS is searched, Tsv is not found, and the failure reads "scan.dat: an image cannot be exported to tsv; formats that fit: gsf, npy, tiff, csv, png, json, html". In the new loop the Tsv row has image set to false, so it is skipped before its format is compared. The other seven names are collected in row order, and the text comes out the same.

Now take a force file named pull.dat and Gsf. The present lines end in "pull.dat: force curves cannot be exported to gsf; formats that fit: npy, csv, tsv, png, json, html". The new loop skips the Gsf and Tiff rows and collects those same six names. For a format that fits, such as Png for an image, the loop has gathered "gsf, npy, tiff, csv" when it reaches the Png row and returns, discarding the string. That wasted work is a few short strings per export, which I accept in exchange for a single pass.

I considered keeping the vectors and deriving one from the other, or adding a shared base list. Either would still need code to put Tsv, Gsf and Tiff at the right positions, and that is harder to read than eight rows. I also considered a function with a switch that answers whether a format fits, but the message needs an ordered enumeration as well, so the order would have to be written down a second time. A constexpr array gives both the answer and the order.

The second pair is the exception handling. The exclusion check catches std::invalid_argument and calls Fail with the bare text, while the levelling step catches the same type and calls Fail with the display name and ": " in front. The prefix is the only difference between the handlers. I put the handler in a small template, FailOnInvalidArgument, which takes that prefix and a callable and returns whatever the callable returns. The deduced return type lets it serve CheckExclusion, which returns nothing, and Level, which returns the samples.

The prefix has to remain a parameter. An exclusion error concerns the options and carries no file name today, so that caller passes an empty std::string and the text is what CheckExclusion wrote. The levelling caller passes source.displayName + ": " and keeps its prefix. As before, only std::invalid_argument is translated, so an allocation failure, for example, still travels through untouched. Fail is declared noreturn, so the catch path needs no return value of its own.

For levelling I also checked what happens to the source when the call throws. At present the assignment to source.levelled happens only after Level has returned, so a failure leaves the member unchanged. With the helper, the exception leaves before the assignment in the same way. The view is still built beforehand from ImageSamples, and Level returns a new vector instead of writing into the samples, so no aliasing is introduced. The comment about what filling levelled does stays beside the assignment.

The third pair is the output sequence. The JSON branch and the end of ExportFile both construct an OutputFile, call a writer and then Commit. The rule that matters is that Commit comes last and is reached only if the writer returned, because an OutputFile dropped without Commit removes its temporary file. WriteComplete now holds that sequence, and each caller supplies only the writer as a lambda. An exception from the writer leaves WriteComplete before Commit, and the destructor runs as it does now.

I could have merged the JSON path into the general one instead, so that only one sequence remained without a helper. That would mean either reading samples for a header export, which the comment in that branch says is not needed, or threading the DataFile through WriteFormat. The early return is deliberate, so I keep it and share only the mechanics. The moment of opening is also unchanged: WriteComplete is called exactly where the OutputFile used to be constructed, so the general path still opens its output only after reading, fitting and levelling.

The includes shift slightly. std::vector is no longer named once the lists are gone, while std::string now appears in more signatures, so string takes the place of vector. This also removes a small fragility: std::find was being called although algorithm did not stand beside the other standard headers, so it probably arrived through some other header. ExportFile keeps its signature, and the batch export, the gallery and the Python module call it exactly as before.

Tests should pin down the texts, since that is where a slip would show. I would check the full message for an image to tsv and for force curves to gsf, including the order of the names. An exclusion with a percentile of 101 should raise a Failure without a file prefix, because CheckExclusion is declared to refuse values outside 0 to 100. One JSON export and one CSV export onto an existing path without overwrite should both fail and leave that file intact, which covers both users of WriteComplete.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "ExportSource.h"
 #include "Kiv/Access/Failure.h"
@@ -21,34 +21,61 @@
 
 namespace
 {
-// The formats each kind of data takes: Tsv only for curves, Gsf and Tiff only for images. The list
-// order is the order shown in the failure message.
-const std::vector<Format> IMAGE_FORMATS = {Format::Gsf, Format::Npy,  Format::Tiff, Format::Csv,
-                                           Format::Png, Format::Json, Format::Html};
-const std::vector<Format> CURVE_FORMATS = {Format::Npy, Format::Csv,  Format::Tsv,
-                                           Format::Png, Format::Json, Format::Html};
+// The kinds of data a format takes.
+struct FormatFit
+{
+    Format format;
+    bool image;
+    bool curves;
+};
 
-std::string Names(const std::vector<Format>& formats)
-{
-    std::string names;
-    for (const Format format : formats)
-    {
-        names += (names.empty() ? "" : ", ") + FormatName(format);
-    }
-    return names;
-}
+// Every format once. The row order is the order shown in the failure message.
+constexpr FormatFit FORMAT_FITS[] = {
+    {Format::Gsf, true, false},
+    {Format::Npy, true, true},
+    {Format::Tiff, true, false},
+    {Format::Csv, true, true},
+    {Format::Tsv, false, true},
+    {Format::Png, true, true},
+    {Format::Json, true, true},
+    {Format::Html, true, true},
+};
 
-// A source holds either curves or an image, so has_value picks the list. For example, Tsv for an
-// image fails, listing "gsf, npy, tiff, csv, png, json, html".
+// A source holds either curves or an image, so has_value picks the flag to go by. For example, Tsv
+// for an image fails, listing "gsf, npy, tiff, csv, png, json, html".
 void RequireFit(const ExportSource& source, Format format)
 {
     const bool curves = source.curves.has_value();
-    const auto& fitting = curves ? CURVE_FORMATS : IMAGE_FORMATS;
-    if (std::find(fitting.begin(), fitting.end(), format) == fitting.end())
+    std::string fitting;
+    for (const FormatFit& fit : FORMAT_FITS)
     {
-        Kiv::Access::Fail(source.displayName + ": " + (curves ? "force curves" : "an image") +
-                          " cannot be exported to " + FormatName(format) +
-                          "; formats that fit: " + Names(fitting));
+        if (!(curves ? fit.curves : fit.image))
+        {
+            continue;
+        }
+        if (fit.format == format)
+        {
+            return;
+        }
+        fitting += (fitting.empty() ? "" : ", ") + FormatName(fit.format);
+    }
+    Kiv::Access::Fail(source.displayName + ": " + (curves ? "force curves" : "an image") +
+                      " cannot be exported to " + FormatName(format) +
+                      "; formats that fit: " + fitting);
+}
+
+// Returns what the analysis call returns. Its invalid_argument becomes a Failure with the same
+// text after prefix; any other exception passes through.
+template <class Call>
+auto FailOnInvalidArgument(const std::string& prefix, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        Kiv::Access::Fail(prefix + error.what());
     }
 }
 
@@ -67,16 +94,9 @@
     {
         Kiv::Access::Fail("the range needs two finite numbers, the first below the second");
     }
-    // CheckExclusion's invalid_argument becomes a Failure, the same error kind as the other option
-    // checks.
-    try
-    {
-        Kiv::Analysis::CheckExclusion(options.exclusion);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        Kiv::Access::Fail(error.what());
-    }
+    // A bad exclusion raises the same error kind as the other option checks, and names no file.
+    FailOnInvalidArgument(std::string(),
+                          [&] { Kiv::Analysis::CheckExclusion(options.exclusion); });
 }
 
 Kiv::Analysis::LevelMethod LevellingFor(Format format, const ExportOptions& options)
@@ -104,15 +124,20 @@
     }
     const Kiv::Analysis::ImageView view{source.ImageSamples(), source.geometry.rows,
                                         source.geometry.columns};
-    try
-    {
-        // Filling levelled makes ImageSamples return this copy instead of the matrix's samples.
-        source.levelled = Kiv::Analysis::Level(view, method, exclusion);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        Kiv::Access::Fail(source.displayName + ": " + error.what());
-    }
+    // Filling levelled makes ImageSamples return this copy instead of the matrix's samples.
+    source.levelled =
+        FailOnInvalidArgument(source.displayName + ": ",
+                              [&] { return Kiv::Analysis::Level(view, method, exclusion); });
+}
+
+// Opens the output, lets write fill it and commits it. When write raises, Commit is not reached
+// and the output is dropped.
+template <class Writer>
+void WriteComplete(const std::string& outputPath, bool overwrite, Writer write)
+{
+    OutputFile output(outputPath, overwrite);
+    write(output);
+    output.Commit();
 }
 
 void WriteFormat(const ExportSource& source, OutputFile& output, Format format,
@@ -150,9 +175,8 @@
     {
         // Every file that opens has a header, whatever its samples hold, and reading them is
         // not needed.
-        OutputFile output(outputPath, overwrite);
-        WriteHeaderJson(file, output);
-        output.Commit();
+        WriteComplete(outputPath, overwrite,
+                      [&](OutputFile& output) { WriteHeaderJson(file, output); });
         return;
     }
     // ReadExportSource fails for a file with neither an image nor curves, before any output
@@ -166,9 +190,8 @@
     }
     // Opened only after reading, fitting and levelling, so a failure in those steps opens no
     // output.
-    OutputFile output(outputPath, overwrite);
-    WriteFormat(source, output, format, options);
-    output.Commit();
+    WriteComplete(outputPath, overwrite,
+                  [&](OutputFile& output) { WriteFormat(source, output, format, options); });
 }
 
 } // namespace Kiv::Export
